The auto taunt and the auto combat taunt each run on a timer with the same rules: it starts once with a random delay, is judged against the wrapping tick count, and is given a fresh delay after use. Today both steps spell those rules out by hand, and every place that draws a delay has to pair the right due time with the right two interval settings. A mix-up would compile and only show as odd timing in play. State the timer's rules once and have both steps use them. Delays, the order of random draws and the moments at which taunts happen must stay exactly as they are.

Both automatic steps follow the same protocol. If the armed flag is false, the step draws a delay, stores a due time and sets the flag. It then returns early unless the timer is due, and later stores another due time from a fresh delay. The auto taunt does this with `autoTauntArmed` and `autoTauntDue`, the combat taunt with `autoCombatArmed` and `autoCombatDue`. Apart from the field names and the settings, the arming code is identical in the two functions.

The cause is that the helpers stop short of the whole idea. `DueAfterRandomDelay` computes a due time and `IsDue` judges one, but neither knows which timer it works for. Each step therefore copies its two settings into `minSeconds` and `maxSeconds`, carries them to two calls, and assigns the result to the correct field each time. Nothing ties the due time to its interval except the author's care.

The parameter list makes a slip easy, because the two bounds are adjacent `std::int32_t` values and the compiler accepts them in either order. Take a minimum of 5 and a maximum of 10. In the right order, `hi` is 10000 and `lo` is 5000, so the delay is 5000 plus a draw modulo 5001. In the wrong order, `hi` is 5000, `lo` is held down to 5000, and every delay is exactly 5000 ms. That looks plausible in play, so the error could stay unnoticed for a long time.

I want one small type that represents a step's timer: references to its armed flag and due time, a reference to the generator, and the interval pair. It offers three operations, `ArmOnce`, `Restart` and `IsDue`. Each step then names its fields and its settings in a single place at the top, and the rest of the function cannot pick the wrong ones. The pair itself becomes `Interval`, which `RandomDelayMs` takes instead of two loose integers.

The type has to be a view and not an owner. The armed flags and due times belong to `FrameState`, which keeps them from one frame to the next, and other code may read or reset them there. Moving them into a timer object stored in the frame would be neater in isolation, but it would change a structure that the rest of the program shares. A local object holding references gives the same clarity at the call site and leaves the stored state alone.

I also considered a single free function that arms the timer, judges it and runs a callback. It does not fit, because the steps differ in between. The auto taunt also requires a changed target, then passes a chance and starts a line, and restarts its timer only after those succeed. The combat step restarts after every attempt, spoken or not. Keeping `Restart` as an explicit call leaves that difference readable in each step.

The order of random draws is the main thing to protect, since the generator is shared by the whole plug-in and a run is repeatable from its seed. `ArmOnce` returns without drawing once the flag is set, and otherwise makes one draw through `Restart`. In the auto taunt it still comes before the target check, so the first frame arms the timer even when no target has changed. The later restart still follows `RecordTaunt`, and in the combat step it still follows `SpeakCombatTaunt`.

The clock needs the same care. `Restart` draws the delay and then reads `platform::TickCount()`, as the present helper does, and `IsDue` reads the tick count at the moment it is asked. I could read the tick once when the timer is built and reuse it, but then a restart would count from before the taunt instead of after it. If the clock moved on in between, the due time would shift, so I keep the fresh reads.

A worked example shows that the numbers do not move. With the interval 5 to 10, a draw of 7000 and a tick count of 1000, the present code gets 7000 modulo 5001, which is 1999, so the delay is 6999 ms and the due time is 7999. The new `Restart` passes the same pair to the same arithmetic and stores 7999 as well. A minimum above the maximum still gives exactly the maximum, because `lo` is still the smaller of the minimum and `hi`.

The wrap works as before too. If the tick count is 4294967000 and the delay is 5000 ms, the unsigned sum wraps to 4704. Under both forms the signed difference at that moment is -5000, so the timer is not due, and it reaches 0 when the tick count reads 4704. A negative delay still becomes an unsigned value whose sum lies behind the tick count, so such a timer is due at once. The explanation of the signed comparison moves along with `IsDue`, because it is still the reason for the cast.

Holding references raises the question of lifetime. Each timer is a local variable in a step that receives `frame` and `taunting` by reference, and it is neither stored nor returned, so the references stay valid throughout. The interval is copied by value from `settings`, which the steps only read. Nothing is allocated, and the signatures of `RunAutoTaunt` and `RunAutoCombatTaunt` stay the same, so the frame stages that call them need no change.

Tests should pin behaviour at the level of those two functions, since the timer type is internal to this file. With a fixed seed and a controlled clock, I would check the armed flag and the due time after a first call, then that a second call before the due time leaves both the due time and the generator state unchanged. For the combat step, a call at the due time should store a fresh one even when no line is spoken. A case across the wrap and one with the minimum above the maximum, run for both steps, would confirm that each is tied to its own settings and fields.

@@ -16,26 +16,50 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 
+// A pair of interval settings in whole seconds, as the settings hold it: either may be negative,
+// and the minimum may lie above the maximum.
+struct Interval {
+    std::int32_t minSeconds;
+    std::int32_t maxSeconds;
+};
+
 // One draw of the delay for an interval pair in seconds, in milliseconds; see the header for
 // how settings beyond 32 bits are held.
-std::int32_t RandomDelayMs(Random& random, std::int32_t minSeconds, std::int32_t maxSeconds) {
-    const std::int64_t hi = std::int64_t{maxSeconds} * kMsPerSecond;
-    const std::int64_t lo = std::min(std::int64_t{minSeconds} * kMsPerSecond, hi);
+std::int32_t RandomDelayMs(Random& random, Interval interval) {
+    const std::int64_t hi = std::int64_t{interval.maxSeconds} * kMsPerSecond;
+    const std::int64_t lo = std::min(std::int64_t{interval.minSeconds} * kMsPerSecond, hi);
     const std::int64_t delay = lo + random.Next() % (hi - lo + 1);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(delay, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The tick at which a timer armed now with a fresh delay runs out; the sum wraps with the tick count.
-std::uint32_t DueAfterRandomDelay(Random& random, std::int32_t minSeconds, std::int32_t maxSeconds) {
-    const std::uint32_t delay = static_cast<std::uint32_t>(RandomDelayMs(random, minSeconds, maxSeconds));
-    return platform::TickCount() + delay;
-}
+// One step's timer: a view of the armed flag and due time that FrameState keeps for the step,
+// with the generator and the interval its delays are drawn from. Each step makes its own anew in
+// every call; what lasts between frames is in FrameState alone.
+struct IntervalTimer {
+    bool& armed;
+    std::uint32_t& due;
+    Random& random;
+    Interval interval;
 
-// Due once the tick count has reached the due time, judged by the signed difference: a timer
-// armed just before the tick count wraps still waits its delay across the wrap. Delays up to
-// 24.8 days (the most a delay can be) are told apart this way.
-bool IsDue(std::uint32_t due) { return static_cast<std::int32_t>(platform::TickCount() - due) >= 0; }
+    // Starts a timer that was never started; one already armed is left alone and draws nothing.
+    void ArmOnce() {
+        if (armed) return;
+        Restart();
+        armed = true;
+    }
+
+    // Waits a fresh delay from now; the sum wraps with the tick count.
+    void Restart() {
+        const std::uint32_t delay = static_cast<std::uint32_t>(RandomDelayMs(random, interval));
+        due = platform::TickCount() + delay;
+    }
+
+    // Due once the tick count has reached the due time, judged by the signed difference: a timer
+    // armed just before the tick count wraps still waits its delay across the wrap. Delays up to
+    // 24.8 days (the most a delay can be) are told apart this way.
+    bool IsDue() const { return static_cast<std::int32_t>(platform::TickCount() - due) >= 0; }
+};
 
 // The chance setting of a target state; none for a state that is never auto-taunted.
 std::optional<std::int32_t> AutoTauntChance(const Settings& settings, PedState state) {
@@ -68,18 +92,15 @@
 }
 
 void TryAutoTaunt(FrameState& frame, TauntState& taunting, const Settings& settings) {
-    const std::int32_t minSeconds = settings.autoTauntIntervalMin;
-    const std::int32_t maxSeconds = settings.autoTauntIntervalMax;
-    if (!frame.autoTauntArmed) {
-        frame.autoTauntDue = DueAfterRandomDelay(taunting.random, minSeconds, maxSeconds);
-        frame.autoTauntArmed = true;
-    }
-    if (!TargetChanged(frame) || !IsDue(frame.autoTauntDue)) return;
+    IntervalTimer timer{frame.autoTauntArmed, frame.autoTauntDue, taunting.random,
+                        {settings.autoTauntIntervalMin, settings.autoTauntIntervalMax}};
+    timer.ArmOnce();
+    if (!TargetChanged(frame) || !timer.IsDue()) return;
     if (!PassesChance(taunting.random, AutoTauntChance(settings, frame.targetState))) return;
     // Unlike the prompt, the auto taunt does not ask CanTauntPed; it still records the taunt.
     if (!PerformTaunt(SpeakerOf(taunting, settings, frame.playerPed), frame.targetState, frame.target)) return;
     RecordTaunt(taunting.taunts, frame.target);
-    frame.autoTauntDue = DueAfterRandomDelay(taunting.random, minSeconds, maxSeconds);
+    timer.Restart();
 }
 
 }  // namespace
@@ -91,17 +112,14 @@
 }
 
 void RunAutoCombatTaunt(FrameState& frame, TauntState& taunting, const Settings& settings) {
-    const std::int32_t minSeconds = settings.autoCombatIntervalMin;
-    const std::int32_t maxSeconds = settings.autoCombatIntervalMax;
-    if (!frame.autoCombatArmed) {
-        frame.autoCombatDue = DueAfterRandomDelay(taunting.random, minSeconds, maxSeconds);
-        frame.autoCombatArmed = true;
-    }
-    if (!IsDue(frame.autoCombatDue)) return;
+    IntervalTimer timer{frame.autoCombatArmed, frame.autoCombatDue, taunting.random,
+                        {settings.autoCombatIntervalMin, settings.autoCombatIntervalMax}};
+    timer.ArmOnce();
+    if (!timer.IsDue()) return;
     // The prompt's cooldowns, melee distance, stationary and aiming rules do not apply here.
     SpeakCombatTaunt(taunting, settings, frame.combatContext, frame.playerPed);
     // Every attempt, spoken or not, waits a fresh delay.
-    frame.autoCombatDue = DueAfterRandomDelay(taunting.random, minSeconds, maxSeconds);
+    timer.Restart();
 }
 
 }  // namespace quillomar
